The table-driven tests for the point construction check what is drawn but say too little about what the scene holds afterwards. The refracted-ray cases never check the stored image distance, and the table of scenes tries the lower ray alone only beyond the focus of a converging lens. These tables, the check box cases and the scale-zero test would also pass if H2 or H4 were overwritten, although a point leaves both as they were. Please pin these values down, including after a scale-zero fault in a scene that is already solved, because the information panel reads them.

The point tests have two things to watch: the calls that reach the canvas and the values left in TScene. The first is covered closely, pixel by pixel. The second is covered unevenly. The refracted-ray table carries a name, a sign, A1 and the expected calls, and its loop compares only the result of Drawn::Of with those calls. Nothing in that loop looks at the scene after the construction.

That matters because A2 is more than a by-product of the drawing. SolveInto stores the image in the scene before the construction runs, and the panel reads it from there. A mistake in that storing step, such as a lost magnitude or a stale value, can leave every ray in the right place and still put a wrong number in front of the user. A test that compares only rays cannot notice it.

Take the converging row with A1 = 2.5. The ray to C starts 15 above the axis and passes through D at (5, 30), so its backward extension crosses the axis at x = -5 and the scene should hold A2 = 5. Under the present lines the row expects the solid ray to 920,-1320 and the dotted one to 410,210, and so on for the lower ray. If the scene ended with -5, with 0 or with the stale 99 from StartScene, the row would still pass. With an expected A2 of 5 beside the calls, any of those values fails it.

The heights have the same gap. A point object has no image height, and the rule in the solver's interface is that a point leaves H2 and H4 as they were. StartScene puts 99 into both, which makes them good witnesses. The loop over the scenes checks A2 but not the heights, and the degenerate loop checks only that A2 is 0. In the front-focus scene, with A1 = 5, a version that cleared H2 and H4 whenever there is no image would pass today. Once both are compared with 99, it fails.

I want the height check to read the same wherever it appears, so a small function in the anonymous namespace, ExpectHeightsLeft, takes the scene and compares both members with 99. Repeating the two comparisons in every loop would work too, but the reason for the number 99 would then need explaining several times. The alternative of putting the check into the Drawn constructor is worse: that fixture also draws segments, whose H2 and H4 are supposed to change, and it belongs to another file.

For the image distances I prefer another column in the refracted-ray table to a separate test. The rows already cover both lenses with the object beyond F, at F, inside F and just off the lens, plus the diverging lens with the object at the lens. A second table would repeat the same signs and distances, and the two could drift apart. With the distance in the row, the rays and the number they imply stand together, and the comments about x = -5 and x = -3.75 gain a check of their own.

The expected values follow from the thin lens relation with F = 5. The easy ones are 7.5, 0 and 5 for the converging lens and 3.75 and 2.5 for the diverging one. The others have no short decimal form, so I write them as quotients: 5 * 0.1 / 4.9 for the converging lens just off the glass, 5 * 2.5 / 7.5 and 5 * 0.1 / 5.1 for the diverging one. The construction finds its crossing from a rounded D, so exact equality would be too strict there. The scenes loop already uses a tolerance of 1e-12, and I use the same one.

Two rows must give 0. In the front focus of the converging lens the rays leave parallel, and at the lens nothing is refracted. Since StartScene begins with A2 = 99, a 0 there shows that the stale distance was overwritten, not merely left alone. The heights have to do the opposite in the same scene and stay at 99, so each of these rows pins both halves of the rule.

The lower ray deserves more than its one scene. When H1 is 0, the image distance has to come from the ray to C', and the table tries that only for a converging lens with A1 = 15. I add three scenes: the object in the front focus, where no image may appear; the object inside F, with A2 = 5; and a diverging lens, with A2 = 3.75. Each one also requires that the labels C and D are absent. For the diverging scene I leave out the pixel of the image dot, because -3.75 times the scale 10 is -37.5, a rounding tie that the last bit of the crossing could tip either way.

The check boxes choose what is drawn, so switching one off must not touch the stored image. The present loop compares only the calls of the two drawings. I add that A2 is still 7.5 and that the heights are left, for each box in the table. The exact comparison is safe here, because this is the same start scene with H3 = 7.

The scale-zero test needs some care. It builds a DrawContext and calls RisPoint without solving first, so its A2 of 99 shows only that the drawing itself writes nothing. That is worth keeping, and the heights join it. A redraw solves before it draws, however, so I add a second test that calls SolveInto with the scale at 0, expects 7.5, lets RisPoint throw and expects 7.5 again. The geometry does not depend on K, so solving succeeds and only the drawing fails.

All of this stays inside the tests. No expectation is removed or relaxed, and the exact comparisons with 0 and 99 remain as they are. What still has to be checked is that the panel code writes nothing to H2 and H4 when a point has no image; it probably only reads the scene, and if it does not, these checks are the right place to find out.

@@ -8,6 +8,13 @@
 
 using testing::Drawn;
 using testing::StartScene;
+
+// A point has no image height: H2 and H4 keep the stale 99 that StartScene
+// gives them, whether the construction finds an image or not.
+void ExpectHeightsLeft(const TScene& s) {
+  EXPECT_EQ(s.H2, 99);
+  EXPECT_EQ(s.H4, 99);
+}
 
 // F = 5, k = 10, lens centre at (460, 210): the point 15 before a converging
 // lens, the upper ray meeting the lens 15 above the axis.
@@ -71,6 +78,21 @@
        {"ray solid 310,210 460,280", "text C' 462,274", "ellipse img 533,208 538,213"},
        {"C", "D"},
        true, 7.5},
+      {"lower ray only, object in the front focus: no image",
+       '+', 5, 0, 7,
+       {"ray solid 460,280 920,280", "text D' 512,274"},
+       {"C", "D", "1"},
+       false, 0},
+      {"lower ray only, object inside F: the virtual image comes from it",
+       '+', 2.5, 0, 7,
+       {"ray solid 460,280 920,924", "ray dot 460,280 410,210", "ellipse img 408,208 413,213"},
+       {"C", "D"},
+       true, 5},
+      {"lower ray only, diverging lens: the virtual image comes from it",
+       '-', 15, 0, 7,
+       {"ray solid 460,280 920,1139", "ray dot 460,280 410,187", "text D' 400,181"},
+       {"C", "D"},
+       true, 3.75},
   };
   // clang-format on
   for (const Case& tc : cases) {
@@ -80,6 +102,7 @@
     for (const std::string& text : tc.absentLabels) EXPECT_FALSE(d.HasLabel(text)) << text;
     EXPECT_EQ(d.HasStyle("img"), tc.imageDot);
     EXPECT_NEAR(d.scene.A2, tc.A2, 1e-12);
+    ExpectHeightsLeft(d.scene);
     EXPECT_TRUE(testing::HasPanel(d.canvas));
   }
 }
@@ -93,45 +116,50 @@
     const char* name;
     char sign;
     double A1;
+    double A2;  // the distance the scene stores: a magnitude, 0 without an image
     std::vector<std::string> calls;
   };
   // clang-format off
   const Case cases[] = {
       // From C through D (dotted, under the solid ray) to the real image.
-      {"converging, beyond F: to the image point", '+', 15,
+      {"converging, beyond F: to the image point", '+', 15, 7.5,
        {"ray dot 460,60 510,160", "ray solid 460,60 535,210",
         "ray dot 460,280 510,233", "ray solid 460,280 535,210"}},
-      {"converging, at F: parallel from the lens to the right edge", '+', 5,
+      {"converging, at F: parallel from the lens to the right edge", '+', 5, 0,
        {"ray solid 460,60 920,60", "ray solid 460,280 920,280"}},
       // Through D (510, -90) and (510, 350) to the right edge; extended back
       // to the virtual image at x = -5.
-      {"converging, inside F: to the right edge, extended back to the image", '+', 2.5,
+      {"converging, inside F: to the right edge, extended back to the image", '+', 2.5, 5,
        {"ray solid 460,60 920,-1320", "ray dot 460,60 410,210",
         "ray solid 460,280 920,924", "ray dot 460,280 410,210"}},
-      {"converging, just off the lens: the same", '+', 0.1,
+      {"converging, just off the lens: the same", '+', 0.1, 5 * 0.1 / 4.9,
        {"ray solid 460,60 920,-67560", "ray dot 460,60 459,210",
         "ray solid 460,280 920,31836", "ray dot 460,280 459,210"}},
       // Away from the axis to the right edge; extended back through the
       // image (x = -3.75) to D in the front focal plane.
-      {"diverging, beyond F: to the right edge, extended back through the image to D", '-', 15,
+      {"diverging, beyond F: to the right edge, extended back through the image to D", '-', 15, 3.75,
        {"ray solid 460,60 920,-1780", "ray dot 460,60 410,260",
         "ray solid 460,280 920,1139", "ray dot 460,280 410,187"}},
-      {"diverging, at F: the same", '-', 5,
+      {"diverging, at F: the same", '-', 5, 2.5,
        {"ray solid 460,60 920,-2700", "ray dot 460,60 410,360",
         "ray solid 460,280 920,1568", "ray dot 460,280 410,140"}},
-      {"diverging, inside F: the same", '-', 2.5,
+      {"diverging, inside F: the same", '-', 2.5, 5 * 2.5 / 7.5,
        {"ray solid 460,60 920,-4080", "ray dot 460,60 410,510",
         "ray solid 460,280 920,2212", "ray dot 460,280 410,70"}},
-      {"diverging, just off the lens: the same", '-', 0.1,
+      {"diverging, just off the lens: the same", '-', 0.1, 5 * 0.1 / 5.1,
        {"ray solid 460,60 920,-70320", "ray dot 460,60 410,7710",
         "ray solid 460,280 920,33124", "ray dot 460,280 410,-3290"}},
       // The incident rays run along the lens: nothing is refracted.
-      {"diverging, at the lens: nothing", '-', 0, {}},
-  };
-  // clang-format on
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    EXPECT_EQ(Drawn::Of(Check::Ray4, RisPoint, StartScene(tc.sign, tc.A1, 15, 7)), tc.calls);
+      {"diverging, at the lens: nothing", '-', 0, 0, {}},
+  };
+  // clang-format on
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const TScene scene = StartScene(tc.sign, tc.A1, 15, 7);
+    EXPECT_EQ(Drawn::Of(Check::Ray4, RisPoint, scene), tc.calls);
+    const Drawn d(RisPoint, scene);
+    EXPECT_NEAR(d.scene.A2, tc.A2, 1e-12);
+    ExpectHeightsLeft(d.scene);
   }
 }
 
@@ -158,6 +186,7 @@
     const Drawn d(RisPoint, StartScene('+', tc.A1, tc.H1, tc.H3));
     EXPECT_EQ(d.calls, tc.expected);
     EXPECT_EQ(d.scene.A2, 0);
+    ExpectHeightsLeft(d.scene);
   }
 }
 
@@ -219,6 +248,9 @@
     checks[tc.box] = false;
     const Drawn off(RisPoint, scene, checks);
     EXPECT_EQ(off.calls, testing::Without(all.calls, tc.gone));
+    // The boxes choose what is drawn, not what the scene stores.
+    EXPECT_EQ(off.scene.A2, 7.5);
+    ExpectHeightsLeft(off.scene);
   }
 }
 
@@ -240,6 +272,23 @@
   EXPECT_THROW(RisPoint(ctx), DrawFault);
   EXPECT_FALSE(testing::HasPanel(canvas));
   EXPECT_EQ(s.A2, 99);
+  ExpectHeightsLeft(s);
+}
+
+// As a redraw goes: the image is solved before anything is drawn, without
+// the scale, and the fault leaves it in the scene.
+TEST(RisPoint, ScaleZeroKeepsTheImageSolvedBeforeTheDrawing) {
+  TScene s = StartScene('+', 15, 15, 0);
+  s.K = 0;
+  RecordingCanvas canvas(920, 420);
+  const StyleSet styles = testing::DistinctStyles();
+  DrawContext ctx{canvas, s, styles, testing::AllChecks(), ','};
+  SolveInto(ctx, false);
+  EXPECT_EQ(s.A2, 7.5);
+  EXPECT_THROW(RisPoint(ctx), DrawFault);
+  EXPECT_FALSE(testing::HasPanel(canvas));
+  EXPECT_EQ(s.A2, 7.5);
+  ExpectHeightsLeft(s);
 }
 
 }  // namespace
